The scheduler tests check only the order in which callbacks run. A scheduler that ignored the due times and ran its callbacks at once, still sorted, would pass the ordering test. So would one that kept waiting for a later callback after an earlier one was added. Cancelling is tried only before the event loop starts. Please have the ordering test also fail when a callback runs before its due time. Also cover an earlier callback added while the loop runs and a later one is pending, and cancelling from inside a running callback. The tests must not become sensitive to a slow machine.

The ordering test schedules callbacks at offsets from one reading of `scheduler.now()`, lets each append a letter to `order`, and compares the string with "dbacef" after the loop ends. That proves the sorting by due time and the tie rule. It says nothing about when the callbacks run, although running at the due time is what sets a real-time scheduler apart from a sorted list.

Take `b`, which is due at `t + 10ms`. Suppose a broken scheduler runs everything in its queue as soon as the loop starts, sorted by due time. The letters then come out as d, b, a, c, e, and `f` follows because it is set from inside `e`. The string is "dbacef" and the test passes, even though `b` runs 10 ms early and `a`, `c` and `e` run 30 ms early.

If each callback also compares `scheduler.now()` with its own due time, the same broken scheduler is caught. When `b` runs with the clock still at `t`, the check requires `t` to be at least `t + 10ms` and fails, and the message carries the letter. `d`, due at `t - 50ms`, passes at any reading from `t` onwards, which is right because a callback with a past due time is meant to run at once.

I considered an upper bound as well, for instance that `b` runs by `t + 20ms`. I reject it because a loaded machine can delay any event loop by more than a margin I would choose, and the test would then fail without a defect. A lower bound has no such weakness: the scheduler's clock is monotonic, so a delay only moves the reading further past the due time.

Lateness still matters in one case that can be tested without a tight bound. `QtScheduler` keeps a single `QTimer` armed for the earliest due callback, so adding an earlier callback has to move that timer. The ordering test does add `a` at `t + 30ms` before `b` at `t + 10ms`, but a timer stuck at 30 ms would find both of them due when it fires and run them in sorted order. The string would again be "dbacef".

To make a stuck timer visible, the pending callback has to lie so far away that the test ends before it is due. `EventLoop::run` already has a guard that exits the loop with 1 after 10,000 ms, and `run` then returns false. If the pending callback is due at twice the guard, 20,000 ms ahead, a timer left at that time never fires within the test. The guard ends the loop and `ASSERT_TRUE(loop.run())` fails. With a correctly moved timer, the earlier callback runs after about 10 ms, calls `done`, and the log reads "a".

That test depends on the length of the guard, so the two values should not be written down independently. I turn the 10'000 literal into a public constant of `EventLoop`, typed as `Ms`, and derive the far due time from it. `QTimer::singleShot` accepts a chrono duration, so the guard keeps its ten seconds. If somebody later shortens or lengthens it, the pending callback moves along with it.

The earlier callback should also be added from outside the scheduler's own callbacks. If it were set inside one of them, the scheduler would probably re-arm its timer after finishing that round anyway, and the path through `call_at` would remain untested. A zero-delay `QTimer::singleShot` with the application as its context gives an ordinary Qt event once the loop is running, while the far callback is already pending.

Cancelling needs its own case too. Today `scheduler.cancel(dropped)` is called before `loop.run()`, when no callback has run yet. The contract of `Scheduler` says that `cancel` forgets a callback that has not run yet, and this includes one that is due at the same time as the callback doing the cancelling. A scheduler that first collected all due callbacks and then ran them would break that promise unnoticed.

So I let `a` and `x` share the due time `t + 10ms`, with `a` scheduled first, and have `a` cancel `x`. A later callback, `b` at `t + 20ms`, ends the loop. The correct log is "ab", whereas a scheduler that had already collected `x` would produce "axb". Ending the loop from `b` rather than from `a` is important, because `x` needs a real opportunity to run before the string is compared.

Inside the same callback, `a` also cancels its own id. By then that callback has been taken from the queue, so its id should count as unknown and be ignored. Both ids are declared before the callbacks are added, because the lambda reads them only when it runs, and by then both assignments are done.

All three tests need the same steps: append a letter, check the clock, and sometimes do something more. Repeating the clock check in every lambda would be noisy and easy to forget, so I put these steps in a small helper that wraps `call_at`, returns the id and takes an optional action to run afterwards. The ordering test moves onto it with its offsets, its cancelled `x`, its unknown id 12345 and its expected string intact. The helper needs only a `Scheduler&`, so I include that header directly, along with the standard headers for `std::function` and `std::move`.

I leave the window timer test as it is. Its callbacks are set by `Timer` and not by the test, so they do not hand the test a due time in the same way, and its order check has a separate purpose. The comment at the top of the file does need to change, because it lists how `cancel` is exercised and would otherwise omit the new cases.

@@ -1,6 +1,8 @@
 /*
  * Runs QtScheduler inside a real Qt event loop. Callbacks set with call_at fire in due-time order,
- * with ties in scheduling order, and cancel is called with both a real id and an unknown one.
+ * with ties in scheduling order, and not before they are due. One added while the loop runs fires
+ * although a much later one is already pending. cancel is called with a real id, with an unknown
+ * one, and from inside a callback.
  * Timers driven by the scheduler run as a one-shot and as a repeat. ToLocalTime turns a QDateTime
  * into days since the epoch plus milliseconds since midnight.
  */
@@ -14,8 +16,11 @@
 #include <QTime>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "core/runtime/scheduler.h"
 #include "core/runtime/timer.h"
 
 namespace parlomat {
@@ -27,11 +32,14 @@
 // blocking the suite.
 class EventLoop {
   public:
+    // How long run waits for done before it gives up.
+    static constexpr Ms kGuard = 10s;
+
     EventLoop() : app_(argc_, argv_) {}
     bool run() {
-        // The guard exits with 1 after ten seconds, so run returns false only for a loop that
-        // never called done.
-        QTimer::singleShot(10'000, &app_, [this] { app_.exit(1); });
+        // The guard exits with 1 after kGuard, so run returns false only for a loop that did not
+        // call done by then.
+        QTimer::singleShot(kGuard, &app_, [this] { app_.exit(1); });
         return app_.exec() == 0;
     }
     void done() { app_.exit(0); }
@@ -45,30 +53,80 @@
     QCoreApplication app_;
 };
 
+// Adds callbacks that each note their letter in the order they run and check that they are not
+// run early.
+class CallLog {
+  public:
+    explicit CallLog(Scheduler& scheduler) : scheduler_(scheduler) {}
+    // `then` runs inside the callback, after its letter is noted.
+    Scheduler::CallbackId add(char letter, Ms due, std::function<void()> then = {}) {
+        return scheduler_.call_at(due, [this, letter, due, then = std::move(then)] {
+            EXPECT_GE(scheduler_.now(), due) << letter;
+            order_ += letter;
+            if (then) {
+                then();
+            }
+        });
+    }
+    const std::string& order() const { return order_; }
+
+  private:
+    Scheduler& scheduler_;
+    std::string order_;
+};
+
 TEST(QtScheduler, RunsCallbacksByDueTimeThenSchedulingOrder) {
     EventLoop loop;
     QtScheduler scheduler;
-    std::string order;
+    CallLog calls(scheduler);
     // Every time is an offset from this one reading, so the order depends on the offsets alone.
     const Ms t = scheduler.now();
-    scheduler.call_at(t + 30ms, [&] { order += 'a'; });
-    scheduler.call_at(t + 10ms, [&] { order += 'b'; });
-    scheduler.call_at(t + 30ms, [&] { order += 'c'; });
-    const auto dropped = scheduler.call_at(t + 20ms, [&] { order += 'x'; });
-    scheduler.call_at(t - 50ms, [&] { order += 'd'; });
-    scheduler.call_at(t + 30ms, [&] {
-        order += 'e';
+    calls.add('a', t + 30ms);
+    calls.add('b', t + 10ms);
+    calls.add('c', t + 30ms);
+    const auto dropped = calls.add('x', t + 20ms);
+    calls.add('d', t - 50ms);
+    calls.add('e', t + 30ms, [&] {
         // f is due at once but is set from inside e, so it runs after e and ends the loop.
-        scheduler.call_at(scheduler.now(), [&] {
-            order += 'f';
-            loop.done();
-        });
+        calls.add('f', scheduler.now(), [&] { loop.done(); });
     });
     scheduler.cancel(dropped);
     scheduler.cancel(12345);
     ASSERT_TRUE(loop.run());
     // d at -50 ms, b at +10, then a, c and e tied at +30 in call order, then f; x was cancelled.
-    EXPECT_EQ(order, "dbacef");
+    EXPECT_EQ(calls.order(), "dbacef");
+}
+
+TEST(QtScheduler, RearmsForAnEarlierCallbackAddedWhileTheLoopRuns) {
+    EventLoop loop;
+    QtScheduler scheduler;
+    CallLog calls(scheduler);
+    // x lies beyond the guard, so a timer left set for it fails the run.
+    calls.add('x', scheduler.now() + 2 * EventLoop::kGuard);
+    // a is added from a plain Qt event, outside the scheduler's own callbacks.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        calls.add('a', scheduler.now() + 10ms, [&] { loop.done(); });
+    });
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calls.order(), "a");
+}
+
+TEST(QtScheduler, CancelInsideACallbackDropsOneDueAtTheSameTime) {
+    EventLoop loop;
+    QtScheduler scheduler;
+    CallLog calls(scheduler);
+    Scheduler::CallbackId own = 0;
+    Scheduler::CallbackId tied = 0;
+    const Ms t = scheduler.now();
+    // a is already running when it cancels its own id, which is then ignored like an unknown one.
+    own = calls.add('a', t + 10ms, [&] {
+        scheduler.cancel(own);
+        scheduler.cancel(tied);
+    });
+    tied = calls.add('x', t + 10ms);
+    calls.add('b', t + 20ms, [&] { loop.done(); });
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(calls.order(), "ab");
 }
 
 TEST(QtScheduler, DrivesWindowTimers) {
